Several Flatness panel tests pass even when the panel misbehaves. The overshoot check accepts a stroke that pushes the ground down, away from a target above it, and ground that starts above the target is not tried. A missed pick is compared with a height of 0, which a wrongly cleared height would also give. The anchor checks do not show that the second stroke arrived or that a new run takes a new anchor. The typed lower limit of the hardness and the clearing of the two check boxes also need covering. Existing checks must stay as strict.

The clearest fault is in the scan for the highest vertex after the levelling stroke. `top` starts at 0.0f and only grows through `std::max`, so it can never report a value below 0. The one bound on it is `EXPECT_LE(top, 2.0f)`. The `ASSERT_NE(levelled, flat)` before it proves that something moved, but not in which direction.

Take a faulty stroke that moves the centre vertex from 0 to -2 while the target is 2. Under the present lines `levelled` differs from `flat`, `top` stays at 0, and 0 is not above 2, so both checks pass. Yet the panel has done the opposite of its job, which is to pull the terrain under the brush towards the target height. With the lowest vertex measured as well, the same stroke gives a lowest value of -2 and fails the requirement of at least 0. It also fails the requirement that the highest vertex lies above 0.

Starting `top` at a very small number would repair only half of this. A grid with one vertex pushed down still has untouched vertices at 0, so the maximum would be 0 either way. The test needs both ends of the range. I therefore want a small fixture helper that returns the lowest and highest vertex of the main grid. Both values start from vertex 0, so the result is also right for ground that lies entirely above or below 0.

That property matters as soon as the ground starts above the target, which is the mirror case. With ground at 3 and a typed height of 2, the stroke has to lower part of the terrain and stop at 2. A scan that starts at 0 could not measure the minimum here, because it would report 0 for a grid whose vertices all lie between 2 and 3. The new test requires the lowest vertex to be below 3 and not below 2, and the highest not to exceed 3. It then cancels and compares the terrain bits with those taken before the run.

I allow 1e-5 on the inner and outer bounds of the downward case. A blend between 3 and 2 can probably round by one unit in the last place, depending on how the tool writes the formula, and that is not an overshoot. The upward case keeps its exact bound of 2.0f, so the existing check loses nothing. The strict comparison with 3 needs no allowance, because a stroke that works moves the centre by far more than a rounding error.

The picking test has a similar blind spot. The height it expects after a missed press is 0.0f, and `m_fHeight` also starts at 0.0f in the panel. If a miss cleared the height instead of leaving it alone, that comparison would still succeed. A miss only says something once the height holds a value other than 0, so the useful moment for it is after the hit on ground at 3.

With a panel that wrongly clears the height on a miss, the first miss gives 0 and passes today, and the hit then gives 3 and passes as well. Under the new lines the press at 20, 20 after the hit would turn 3 into 0, and the comparison with the remembered value fails. I considered setting `m_fHeight` by hand before the first miss, but going through a real pick keeps the test to what a user does. I also record the text of field 1195 before the second miss and compare field 1196 with it at that point. Without this, a refresh caused by the miss could hide a field that the hit had failed to update.

In the anchor test, the second drag goes to 6, 6, and the test then expects the anchor to be where it was. If that drag never reached the tool, the anchor would be unchanged too. `CSplineHeightTool` keeps the hit point of the last stroke in `centre`, so checking that it is near 6, 6 shows that the stroke arrived. The tolerance is the same 0.05 that the anchor comparison already uses.

The final message of that test says that each run takes its own anchor, but the check behind it only sees `anchorSet` go back to 0. A new run that never set an anchor again would pass. I want a press in the new run, at 3, 5. That point differs from both earlier strokes, so an anchor left at 2, 2 or a centre left at 6, 6 cannot satisfy the check by accident.

For the hardness, the message on the typed 7 says that the box keeps 0.01 to 1, but 7 exercises only the upper limit. Typing 0 while the box holds 1 has to produce the text 0.0100, and the tool must receive the same limit. I compare the tool's value with a tolerance of 1e-6, because 0.01 has no exact float form. The typed 0.5 comes afterwards and keeps its plain equality check.

The check boxes need the step back as well as the step forward. A control that becomes enabled on the first click and stays enabled would satisfy any check made only after ticking. I clear 1572 first and leave 1484 ticked: controls 1196 to 1199 must become disabled and `extendedHeight` must return to 0, while 1039, 1485 and `toMaskedObjects` keep their state. Clearing 1484 afterwards must reset its own controls and flag. This order also shows that the two boxes do not affect each other. It relies on both boxes being ticked at that point, which has to be confirmed against the earlier steps of the same test.

I put these steps after the hardness checks, so the hardness part still runs with the boxes in the state it has now. All of this should hold for the panel as it stands, since it follows from the header descriptions and from the behaviour the tests already rely on. The assumption I trust least is that `centre` survives the button release. If the anchor test fails, I would look there first.

@@ -20,6 +20,22 @@
         // test uses terrain that isn't at 0.
         m_fGround = height;
         return Shown(AddFlatGridObject(*m_engine->world, 8, 0.0f, 0.0f, height));
+    }
+    struct HeightSpan {
+        float lowest;
+        float highest;
+    };
+    // The lowest and the highest vertex of the object's main grid. Both start from a vertex and not
+    // from 0, so ground that lies wholly above or below 0 is measured correctly too.
+    HeightSpan GridHeights(CWJObject* object) {
+        const auto* grid = MainGrid(object);
+        HeightSpan span{grid->GetVertex(0)->y, grid->GetVertex(0)->y};
+        for (int i = 1; i < grid->GetVertexNum(); ++i) {
+            const float y = grid->GetVertex(i)->y;
+            span.lowest = std::min(span.lowest, y);
+            span.highest = std::max(span.highest, y);
+        }
+        return span;
     }
     void Start() {
         m_container->ShowPanel(15, 1);
@@ -56,11 +72,20 @@
     EXPECT_NEAR(anchor.x, 2.0f, 0.05f);
     EXPECT_NEAR(anchor.z, 2.0f, 0.05f);
     Drag(Pixel(6.0f, 6.0f), Pixel(6.0f, 6.0f));
+    // The centre shows that the second stroke reached the tool. Without that, an unchanged anchor
+    // would prove nothing.
+    EXPECT_NEAR(tool->centre.x, 6.0f, 0.05f);
+    EXPECT_NEAR(tool->centre.z, 6.0f, 0.05f);
     EXPECT_EQ(tool->anchor.x, anchor.x);
     EXPECT_EQ(tool->anchor.z, anchor.z);
     Press(CToolPanel::kApply);
     Press(CDlgFlatness::kStart);
     EXPECT_EQ(tool->anchorSet, 0) << "each run takes its own anchor";
+    // A point that neither stroke of the first run used.
+    Drag(Pixel(3.0f, 5.0f), Pixel(3.0f, 5.0f));
+    ASSERT_EQ(tool->anchorSet, 1);
+    EXPECT_NEAR(tool->anchor.x, 3.0f, 0.05f);
+    EXPECT_NEAR(tool->anchor.z, 5.0f, 0.05f);
 }
 
 TEST_F(FlatnessPanelTest, PickingSetsBothHeightsFromTheHitPoint) {
@@ -74,6 +99,15 @@
     ViewPress(win32::MK_LBUTTON, Pixel(4.0f, 4.0f).x, Pixel(4.0f, 4.0f).y);
     EXPECT_NEAR(m_panel->m_fHeight, 3.0f, 1e-3f);
     EXPECT_EQ(m_panel->m_fHeight2, m_panel->m_fHeight);
+    const float picked = m_panel->m_fHeight;
+    const std::string shown = Text(1195);
+    EXPECT_EQ(Text(1196), shown);
+    // A miss after the hit keeps the picked height. The first miss can't show this, because a
+    // height cleared to 0 would look the same there.
+    ViewPress(win32::MK_LBUTTON, 20, 20);
+    EXPECT_EQ(m_panel->m_fHeight, picked);
+    EXPECT_EQ(m_panel->m_fHeight2, picked);
+    EXPECT_EQ(Text(1195), shown);
     // Five characters are compared, which leaves the fourth decimal free for the small error of
     // the picked point.
     EXPECT_EQ(Text(1195).substr(0, 5), "3.000");
@@ -93,9 +127,11 @@
     // The terrain must have moved, since the upper bound checked below would hold for untouched
     // ground as well.
     ASSERT_NE(levelled, flat);
-    float top = 0.0f;
-    for (int i = 0; i < MainGrid(object)->GetVertexNum(); ++i) top = std::max(top, MainGrid(object)->GetVertex(i)->y);
-    EXPECT_LE(top, 2.0f) << "hardness 1 never overshoots";
+    // The height lies above the ground, so the stroke lifts part of the ground and lowers none.
+    const HeightSpan raised = GridHeights(object);
+    EXPECT_GE(raised.lowest, 0.0f);
+    EXPECT_GT(raised.highest, 0.0f);
+    EXPECT_LE(raised.highest, 2.0f) << "hardness 1 never overshoots";
     Press(CToolPanel::kCancel);
     EXPECT_EQ(TerrainBits(*m_engine->world), flat);
     Press(CDlgFlatness::kStart);
@@ -105,6 +141,22 @@
     EXPECT_EQ(TerrainBits(*m_engine->world), levelled);
     Press(CToolPanel::kApply);
     EXPECT_EQ(TerrainBits(*m_engine->world), levelled);
+}
+
+TEST_F(FlatnessPanelTest, GroundAboveTheHeightIsPulledDownTowardsIt) {
+    CWJObject* object = AddTerrain(3.0f);
+    const std::vector<std::uint32_t> flat = TerrainBits(*m_engine->world);
+    Start();
+    Type(1191, "3");
+    Type(1195, "2");
+    Drag(Pixel(4.0f, 4.0f), Pixel(4.0f, 4.0f));
+    const HeightSpan lowered = GridHeights(object);
+    EXPECT_LT(lowered.lowest, 3.0f);
+    // Blending between 3 and 2 may round in the last place, which is no overshoot.
+    EXPECT_GE(lowered.lowest, 2.0f - 1e-5f) << "hardness 1 never overshoots downwards either";
+    EXPECT_LE(lowered.highest, 3.0f + 1e-5f);
+    Press(CToolPanel::kCancel);
+    EXPECT_EQ(TerrainBits(*m_engine->world), flat);
 }
 
 TEST_F(FlatnessPanelTest, ExtendedAndOffsetControlsFollowTheirChecks) {
@@ -125,10 +177,23 @@
     EXPECT_EQ(Text(1193), "0.0100");
     Type(1193, "7");
     EXPECT_EQ(Text(1193), "1.0000") << "the hardness box keeps 0.01 .. 1";
+    Type(1193, "0");
+    EXPECT_EQ(Text(1193), "0.0100") << "the lower limit holds for typed values too";
+    EXPECT_NEAR(m_engine->splineHeightTool->hardness, 0.01f, 1e-6f);
     Type(1193, "0.5");
     // A value inside the range goes to the tool unchanged; 0.5 has an exact float form, so plain
     // equality works.
     EXPECT_EQ(m_engine->splineHeightTool->hardness, 0.5f);
+    // Both boxes are still ticked here. Clearing one takes back its own controls and flag and
+    // leaves those of the other.
+    Check(1572, false);
+    for (int id : {1196, 1197, 1198, 1199}) EXPECT_FALSE(Control(id)->IsEnabled()) << id;
+    for (int id : {1039, 1485}) EXPECT_TRUE(Control(id)->IsEnabled()) << id;
+    EXPECT_EQ(m_engine->splineHeightTool->extendedHeight, 0);
+    EXPECT_EQ(m_engine->splineHeightTool->toMaskedObjects, 1);
+    Check(1484, false);
+    for (int id : {1039, 1485}) EXPECT_FALSE(Control(id)->IsEnabled()) << id;
+    EXPECT_EQ(m_engine->splineHeightTool->toMaskedObjects, 0);
 }
 
 }  // namespace
